SendWake is meant to send 909 carriage returns 55 ms apart. Today a single progress hook call that takes 55 ms or more removes the pause from every packet after it, so the rest of the wake sequence goes out with no spacing and may not wake the radio. The spacing should survive slow hook calls. The log should also be truthful, for finished and cancelled sequences alike: count only packets the port accepted, report failed writes, and replace the "too slow" message with how many gaps ran long and the longest one. Result codes stay as they are.

SendWake writes one carriage return per pass of its loop and then waits so that the next one follows kWakeGapMs, which is 55 ms, later. On every kWakeHookEvery-th packet it also calls the progress hook, measures the call with TickMs, and takes that time off the wait. That part is right: a 20 ms hook leaves a 35 ms wait and the spacing holds.

The trouble is what happens when the hook is slow. If hookMs is above kWakeGapMs - 1, the code sets pausing to false, and nothing in the loop ever sets it back to true. The wait at the bottom of the loop depends on pausing, so one slow call switches off the wait for the current packet and for every later one. The comment there describes this as intended, but it defeats the purpose of the sequence, which the header describes as 909 carriage returns, 55 ms apart.

A slow call is easy to get. The hook belongs to the front end, and redrawing a window or handling a burst of events can take more than 55 ms now and then. The first call comes right after packet 0, when a front end is probably still setting up its progress display. If that call is slow, 908 of the 909 packets follow with no deliberate spacing at all.

Take a hook that returns at once except on packet 18, where it takes 80 ms. Under the present lines, packets 0 to 17 are spaced correctly. At packet 18 hookMs is 80, pausing becomes false, and packets 19 to 908, which are 890 packets, go out with no wait. SendWake then returns kOk, and the log says that 909 packets were sent.

With the new lines, the same 80 ms call stretches only the gap after packet 18. That gap needs no further wait, since the hook has already used more than 55 ms, and the next carriage return goes out straight away. Each of the 890 packets from 19 on is again followed by its full gap, which adds up to 48950 ms of pauses that are skipped today. The log reports one long gap of 80 ms.

The smallest cure is to drop the pausing flag and let the existing comparison of hookMs with kWakeGapMs decide each gap by itself. I keep that rule and put it into a small helper, WaitWakeGap, because the same decision also has to record when a gap ran long. Every gap is judged on its own hook time, and nothing carries over to the next packet except the counters.

I considered making up for lost time by shortening the gaps after a slow call. That would keep the total duration near its nominal value, but it would produce a shorter run of the same unspaced packets that this fix is meant to remove. I also considered not asking the hook again once it has been slow. The hook is the only way for the user to cancel during the sequence, so I keep asking it on the same packets and with the same arguments. The cost is that a hook which is always slow stretches one gap in every 18.

The boundary needs care. Today a hook of exactly 55 ms counts as too slow, because 55 is greater than 54. Such a call fills the gap exactly, so in the new code it gets no wait and is not counted as long. Only a hook time above kWakeGapMs increases longGaps. A hook time below it leads to a wait for the remainder, exactly as before.

The log is the other half of the problem. The final line prints the loop index as the number of packets sent, and the result of OSWrite is ignored. OSWrite returns -21 when the port is closed or gone or the write failed. If every write fails, SendWake still logs that it sent 909 packets. Someone who reads the trace to find out why a radio did not wake is misled on the very point they need to check.

I therefore collect the facts in a small WakeTally: packets tried, packets the port took, the last failed write result, the number of long gaps and the longest of them. For the dead port above, the log then says that 909 of 909 packets could not be written with last result -21, and that 0 packets were sent. In a healthy run every write succeeds, so the closing line still reads 909 and no extra line appears.

The cancelled path needs the same treatment. It returns from inside the loop, so today it skips the slow message entirely, and it reports sent + 1, which also assumes that every write succeeded. A user who cancels is quite likely to do so because something is wrong, so I write the tally there too and print the accepted count. The hook call that returns false is not counted as a long gap, however long it took, because no packet follows it.

I leave the result codes alone. The header documents 1 and kErrCancelled for SendWake, and the connect code compares the result only with kErrCancelled. Returning a write error would extend that contract, so failed writes go to the log and the sequence runs on as it does now. What a caller does notice is time: after a slow hook call the function now takes the full length of the sequence, about 50 seconds, instead of rushing through the rest.

The wait after each packet still goes through WaitMs, and without a slow hook it gets the same values as today. That matters because the wait observer and the test divisor both act on WaitMs. I do not subtract the time that OSWrite takes. Doing so would make the requested waits depend on the clock even when no hook is enabled, and it is not needed to cure this fault.

A test can pin this down with a wait observer and a hook that sleeps longer than 55 ms once, on packet 18. The observer should see 908 waits rather than the 18 that it sees today, and the log should name one long gap. A second case with a closed port should return 1 and log 0 packets sent. A third should cancel at packet 18 on a working port, expect kErrCancelled, and find 19 of 909 packets in the log.

@@ -22,7 +22,8 @@
 constexpr size_t kLoginReplyBytes = 64;
 constexpr size_t kMaxNameChars = 8;
 // The wake sequence is kWakePackets single carriage returns sent kWakeGapMs apart. The progress
-// hook is asked on every kWakeHookEvery-th packet: 0, 18, 36 and so on.
+// hook is asked on every kWakeHookEvery-th packet: 0, 18, 36 and so on. Its time is part of the
+// gap after that packet. A hook slower than kWakeGapMs stretches that one gap and no other.
 constexpr int32_t kWakePackets = 909;
 constexpr uint32_t kWakeGapMs = 55;
 constexpr int32_t kWakeHookEvery = 18;
@@ -33,6 +34,54 @@
     "login", "logout",      "query", "help", "temp", "scan", "term", "ping", "post",
     "get",   "set",         "teltst", "ack", "nack", "OK",   "boot",
 };
+
+// What became of the packets and gaps of one wake sequence, for its log lines.
+struct WakeTally {
+  int32_t tried = 0;           // packets handed to the port
+  int32_t written = 0;         // packets the port accepted
+  int32_t lastFailure = 0;     // OSWrite's result for the last packet it did not accept
+  int32_t longGaps = 0;        // gaps the progress hook stretched beyond kWakeGapMs
+  uint32_t longestGapMs = 0;   // the longest of those gaps
+};
+
+// Writes one carriage return. A failed write is counted and does not end the sequence.
+void SendWakePacket(DeviceChannel* channel, WakeTally* tally) {
+  size_t written = 0;
+  const int32_t r = OSWrite(&channel->port, "\r", 1, &written);
+  ++tally->tried;
+  if (r > 0) {
+    ++tally->written;
+  } else {
+    tally->lastFailure = r;
+  }
+}
+
+// Waits for what the progress hook left of the gap after a packet: a 20 ms hook leaves 35 ms. A
+// hook of exactly kWakeGapMs fills the gap. After a longer one the next packet is due at once, and
+// the gap is counted as long. Each gap is judged alone, so the packets after a slow call keep
+// their spacing. The lost time is not made up by shorter gaps.
+void WaitWakeGap(uint32_t hookMs, WakeTally* tally) {
+  if (hookMs < kWakeGapMs) {
+    WaitMs(kWakeGapMs - hookMs);
+  } else if (hookMs > kWakeGapMs) {
+    ++tally->longGaps;
+    tally->longestGapMs = std::max(tally->longestGapMs, hookMs);
+  }
+}
+
+// Logs what went wrong in a wake sequence, finished or cancelled; nothing for a clean one.
+void LogWakeProblems(DeviceChannel* channel, const WakeTally& tally) {
+  DiagLog* log = channel->port.log;
+  if (tally.longGaps > 0) {
+    LogMessage(log, kLogTrace, channel->Tag(),
+               "SendWake: slow progress status made %d gaps longer than %u ms, the longest %u ms", tally.longGaps,
+               static_cast<unsigned>(kWakeGapMs), static_cast<unsigned>(tally.longestGapMs));
+  }
+  if (tally.written < tally.tried) {
+    LogMessage(log, kLogTrace, channel->Tag(), "SendWake could not write %d of %d packets (last result %d)",
+               tally.tried - tally.written, tally.tried, tally.lastFailure);
+  }
+}
 
 }  // namespace
 
@@ -156,40 +205,36 @@
   return text::Contains(answer, '>') ? kOk : kErrNotUnderstood;
 }
 
+// Sends the whole sequence unless the progress hook cancels it. Slow hook calls and failed writes
+// do not change the result: they are logged, and the packet counts in the log are the packets the
+// port accepted.
 int32_t SendWake(DeviceChannel* channel) {
   if (!channel) return kErrMissingArgument;
   DiagLog* log = channel->port.log;
   const int8_t traceMode = channel->options.traceMode;
   if (traceMode == 2 || traceMode == 3) channel->trace("\r<Sending Query Mode wake sequence...>\r");
 
-  bool pausing = true;
-  bool tooSlow = false;
-  int32_t sent = 0;
-  for (; sent < kWakePackets; ++sent) {
-    size_t written = 0;
-    OSWrite(&channel->port, "\r", 1, &written);
+  WakeTally tally;
+  for (int32_t packet = 0; packet < kWakePackets; ++packet) {
+    SendWakePacket(channel, &tally);
     uint32_t hookMs = 0;
-    // The time the hook takes is taken off the gap, so a 20 ms hook leaves a 35 ms wait. Once a
-    // call takes kWakeGapMs or more, pausing stops for the rest of the sequence and tooSlow is
-    // logged at the end.
-    if (channel->options.progressHook && sent % kWakeHookEvery == 0) {
+    // The hook is asked again even after a slow call, since it is the only way to cancel. The call
+    // that cancels is not counted as a long gap: no packet follows it.
+    if (channel->options.progressHook && packet % kWakeHookEvery == 0) {
       const uint32_t before = TickMs();
-      const bool goOn = channel->progress(sent, kWakePackets);
+      const bool goOn = channel->progress(packet, kWakePackets);
       hookMs = TickMs() - before;
       if (!goOn) {
+        LogWakeProblems(channel, tally);
         LogMessage(log, kLogTrace, channel->Tag(), "SendWake canceled by user after sending %d of %d packets",
-                   sent + 1, kWakePackets);
+                   tally.written, kWakePackets);
         return kErrCancelled;
       }
-      if (hookMs > kWakeGapMs - 1) {
-        pausing = false;
-        tooSlow = true;
-      }
     }
-    if (pausing && hookMs < kWakeGapMs) WaitMs(kWakeGapMs - hookMs);
-  }
-  if (tooSlow) LogMessage(log, kLogTrace, channel->Tag(), "SendWake executing too slow to send status (PIG status)!");
-  LogMessage(log, kLogTrace, channel->Tag(), "SendWake sent %d packets", sent);
+    WaitWakeGap(hookMs, &tally);
+  }
+  LogWakeProblems(channel, tally);
+  LogMessage(log, kLogTrace, channel->Tag(), "SendWake sent %d packets", tally.written);
   return kOk;
 }
 
